The cast tests in the registration suite cover few class relationships. They cast a plain drawable, one directly derived class and an unrelated dictionary. Nothing checks a class two levels below ZoGiXmlDrawStream, a sibling under ZoGiDrawable, or an object whose class is ZoGiDrawable itself. Also, the check that a cast refills gpDesc uses a plain drawable, whose own isA() may do the refilling. Please cover these cases. Tests should also be able to enter further classes without cleaning up by hand, so that a test that stops early leaves no descriptor behind for the next one.

The cast test currently enters one extra class, DerivedDrawable, directly under ZoGiXmlDrawStream. It then checks three objects: a plain drawable, a DerivedDrawable and a ZoRxDictionary. The first two casts must succeed and the third must give null. These are the easiest positions in the hierarchy, because the positive cases are at most one step below the target class and the negative case has nothing to do with drawables.

Two kinds of mistake would pass these checks. A cast that compared the object's class and its immediate parent with the target, without walking further up, would still accept both drawables. A cast that tested against ZoGiDrawable instead of ZoGiXmlDrawStream would still accept both drawables and still refuse the dictionary. I want one test for each of these mistakes.

The obstacle to writing them is how DerivedDrawable gets its class. It returns a static cls, which is null until the cast test sets it, so all DerivedDrawable objects share one runtime class at a time. The test also has to call deleteZoRxClass and reset the static in its last lines, because TearDown calls only forget(), and forget() removes nothing but the ZoGiXmlDrawStream entry. Each new test that enters a class would have to repeat this.

That manual cleanup is also fragile. If a later version of the test used an ASSERT that failed before those last lines, the derived descriptor would stay in the class dictionary after its parent had been freed. The next test to link the hierarchy would then start from a dictionary with a leftover entry. The present test uses only EXPECT after entering the class, so this does not happen today, but the pattern is a poor one to copy into more tests.

So I give the fixture the job. A protected enterClass takes a name and a parent name, calls newZoRxClass, remembers the descriptor in a vector and calls zorxBuildClassHierarchy. TearDown deletes the remembered classes and then calls forget(). GoogleTest runs TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on the test reaching its end.

The order of deletion matters. A class can only be a child of something that already exists in these tests, so deleting in reverse order of entry removes each child before its parent. ZoGiXmlDrawStream goes last, through forget(), which keeps the order the cast test observes by hand now. I leave ZoGiXmlDrawStream itself out of enterClass, because forget() already deletes whatever is registered under that name, and a remembered copy of the pointer would serve no purpose. A comment on enterClass says so.

Linking inside enterClass rather than in each test is deliberate. The descriptor names its parent only by a string, and isDerivedFrom follows linked parents, so an entered class is of no use to a cast test until the hierarchy is built. zorxBuildClassHierarchy links every class in the dictionary, so calling it again after a second class is entered should simply link the same parents once more. The cost is irrelevant for a handful of classes.

DerivedDrawable then takes its class in the constructor and keeps it in a member. I prefer this to a second static or a second derived C++ type, because two objects can then report different runtime classes without any state to reset. The objects live on the stack of the test body, so they are gone before TearDown frees the descriptors they point to.

For the negative cases I need an object that is not a ZoGiXmlDrawStream in C++ either, since otherwise a null result would contradict the object's real type. ForeignObject derives from ZoRxObject and reports the class it is given. Given a class entered as SiblingDrawable under ZoGiDrawable, it must be a kind of ZoGiDrawable, and the cast must still return null. Given ZoGiDrawable::desc() directly, the cast must return null as well. I assert the sibling's kind first, because a sibling that was never linked would be refused for the wrong reason.

For depth, the new test enters DerivedDrawable under ZoGiXmlDrawStream and TwiceDerivedDrawable under DerivedDrawable. An object of the lower class must be returned unchanged by the cast. A cast that stopped at the immediate parent would compare TwiceDerivedDrawable and DerivedDrawable with the target, find neither equal, and return null, so this test would fail, whereas the present three casts would all still pass. The test also pins the two parent links and checks that the relation does not run downwards: a plain drawable is not a kind of DerivedDrawable.

The remaining weakness is in the null-cast test. Its counterpart clears nothing between the null cast and the cast of a plain drawable, which is fine, and it then expects gpDesc to be set. However, the isA() of a plain drawable probably goes through desc(), which caches the class too. A non-null gpDesc after that cast therefore does not prove that the cast did the lookup itself.

A DerivedDrawable settles that, because its isA() only returns the stored pointer. I keep the existing checks and add a second step: enter the derived class, construct the object, set gpDesc to nullptr and cast. The cast must return the object, and gpDesc must equal registeredEntry(), which reads the dictionary and leaves the cache alone. The reset has to come after enterClass and the constructor, so that nothing before the cast can account for the refill. Comparing with the registered entry is also stricter than comparing with null.

The existing cast expectations stay as they are; only the way the derived class is entered and removed changes. The new expectations rest on the declared meaning of isDerivedFrom, which is true for the class itself and for anything reached through linked parents, and on what the suite already demands of desc(). No library code has to change. The file needs the standard vector header for the fixture's list.

@@ -1,5 +1,6 @@
 // Membership of the drawable in the host's runtime class system.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "drawable/ZoGiXmlDrawStream.h"
 #include "drawable/module_entry.h"
@@ -14,7 +15,21 @@
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override { forget(); }
-    void TearDown() override { forget(); }
+    void TearDown() override {
+        // Latest first, so that every entered class goes before its parent does.
+        for (auto it = entered_.rbegin(); it != entered_.rend(); ++it) deleteZoRxClass(*it);
+        entered_.clear();
+        forget();
+    }
+    // Enters a further class for this test and links it to its parent, which must be entered
+    // already; TearDown removes it. Not for ZoGiXmlDrawStream itself, which forget() deletes.
+    ZoRxClass* enterClass(const wchar_t* name, const wchar_t* parentName) {
+        ZoRxClass* cls = newZoRxClass(name, parentName, 0, nullptr, nullptr, nullptr);
+        entered_.push_back(cls);
+        // The class names its parent only by a string until the hierarchy is built.
+        zorxBuildClassHierarchy();
+        return cls;
+    }
     // Runs before and after each test, so the delete is also reached with a null entry when
     // nothing is registered. Removing the entry does not reset gpDesc, so it is cleared here too;
     // otherwise the next test would start with a pointer to a class that is gone.
@@ -22,17 +37,30 @@
         deleteZoRxClass(static_cast<ZoRxClass*>(registeredEntry()));
         ZoGiXmlDrawStream::gpDesc = nullptr;
     }
+
+private:
+    std::vector<ZoRxClass*> entered_;
 };
 
-// A class of its own that derives from the drawable class.
+// A drawable that reports the class it is given, which a test enters below the drawable class.
 class DerivedDrawable : public ZoGiXmlDrawStream {
 public:
-    // Null except while the cast test runs. That test must set it before a cast asks a
-    // DerivedDrawable for its class through isA().
-    static ZoRxClass* cls;
-    ZoRxClass* isA() const override { return cls; }
+    explicit DerivedDrawable(ZoRxClass* cls) : cls_(cls) {}
+    ZoRxClass* isA() const override { return cls_; }
+
+private:
+    ZoRxClass* cls_;
 };
-ZoRxClass* DerivedDrawable::cls = nullptr;
+
+// An object that is no ZoGiXmlDrawStream and reports the class it is given.
+class ForeignObject : public ZoRxObject {
+public:
+    explicit ForeignObject(ZoRxClass* cls) : cls_(cls) {}
+    ZoRxClass* isA() const override { return cls_; }
+
+private:
+    ZoRxClass* cls_;
+};
 
 TEST_F(Registration, DescBeforeRegistrationIsNoneAndCachesNothing) {
     EXPECT_EQ(ZoGiXmlDrawStream::desc(), nullptr);
@@ -90,22 +118,40 @@
 
 TEST_F(Registration, CastFollowsTheClassHierarchy) {
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
-    DerivedDrawable::cls = newZoRxClass(L"DerivedDrawable", L"ZoGiXmlDrawStream", 0, nullptr, nullptr, nullptr);
-    // Called once the derived class is entered, because that class names its parent only by a
-    // string.
-    zorxBuildClassHierarchy();
+    ZoRxClass* cls = enterClass(L"DerivedDrawable", L"ZoGiXmlDrawStream");
 
     ZoGiXmlDrawStream drawable;
-    DerivedDrawable derived;
+    DerivedDrawable derived(cls);
     ZoRxDictionary unrelated;
     EXPECT_EQ(ZoGiXmlDrawStream::cast(&drawable), &drawable);
     EXPECT_EQ(ZoGiXmlDrawStream::cast(&derived), &derived);
     EXPECT_EQ(ZoGiXmlDrawStream::cast(&unrelated), nullptr);
+}
 
-    // The fixture removes only ZoGiXmlDrawStream, so the derived class has to go here, before its
-    // parent does.
-    deleteZoRxClass(DerivedDrawable::cls);
-    DerivedDrawable::cls = nullptr;
+TEST_F(Registration, CastReachesThroughAnIntermediateClass) {
+    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    ZoRxClass* child = enterClass(L"DerivedDrawable", L"ZoGiXmlDrawStream");
+    ZoRxClass* grandchild = enterClass(L"TwiceDerivedDrawable", L"DerivedDrawable");
+    EXPECT_EQ(child->myParent(), ZoGiXmlDrawStream::desc());
+    EXPECT_EQ(grandchild->myParent(), child);
+
+    DerivedDrawable derived(grandchild);
+    EXPECT_EQ(ZoGiXmlDrawStream::cast(&derived), &derived);
+
+    // The relation runs upwards only.
+    ZoGiXmlDrawStream drawable;
+    EXPECT_FALSE(drawable.isKindOf(child));
+}
+
+TEST_F(Registration, CastRefusesASiblingAndTheParent) {
+    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    ForeignObject sibling(enterClass(L"SiblingDrawable", L"ZoGiDrawable"));
+    // Shows that the sibling is linked, so the cast does not refuse it merely for lack of a parent.
+    ASSERT_TRUE(sibling.isKindOf(ZoGiDrawable::desc()));
+    EXPECT_EQ(ZoGiXmlDrawStream::cast(&sibling), nullptr);
+
+    ForeignObject parent(ZoGiDrawable::desc());
+    EXPECT_EQ(ZoGiXmlDrawStream::cast(&parent), nullptr);
 }
 
 TEST_F(Registration, CastOfNullLooksNothingUp) {
@@ -118,6 +164,13 @@
     // the null check above would have noticed one.
     EXPECT_EQ(ZoGiXmlDrawStream::cast(&drawable), &drawable);
     EXPECT_NE(ZoGiXmlDrawStream::gpDesc, nullptr);
+
+    // A plain drawable's isA() may fill gpDesc too. This object's isA() looks nothing up, so here
+    // the cast itself has to do it.
+    DerivedDrawable derived(enterClass(L"DerivedDrawable", L"ZoGiXmlDrawStream"));
+    ZoGiXmlDrawStream::gpDesc = nullptr;
+    EXPECT_EQ(ZoGiXmlDrawStream::cast(&derived), &derived);
+    EXPECT_EQ(ZoGiXmlDrawStream::gpDesc, registeredEntry());
 }
 
 TEST_F(Registration, AnotherDescriptorUnderOurNameAborts) {
